A grid cell can stand for an element past the end of its list, and the list is only allowed to grow up to kMaxDescriptorCount elements to reach it. When the user types a new value into a cell beyond that bound, the cell reports its content as valid and the commit then drops the value without a word. Such a cell should count as invalid while it holds typed input, and its error text should say which element cannot be set and how far the list can grow. What a commit stores should stay as it is.

GridCellView edits a private copy of one list element, and commit() carries the copy back. If the index is inside the list, the element is overwritten. Otherwise the list grows only when the user typed something, the value differs from what was loaded, and `at` is below kMaxDescriptorCount, which is 4096. When only that last test fails, neither branch runs and the typed value goes nowhere. The bound itself is deliberate, because the index can come from a descriptor. The problem is that nobody tells the user.

The cause is that the validity calls know nothing about the bound. isValid() returns the inner view's answer, and errorText() passes the inner view's texts through. The inner view edits a plain number at the address from cell(), so it can judge whether the text is a good number but not whether the list has a place for it. Only GridCellView knows the list and the index, so the refusal belongs here. IView already has the channel for it: isValid() tells whether the content is acceptable, and errorText() gives the texts shown when it is not.

Take a list of two elements, a default of 0 and a cell at index 5000 in which the user types 7. Today isValid() is true as long as the inner view accepts 7. In commit(), 5000 is not below the size 2 and not below 4096, so the list keeps its two elements and 7 is lost. With the change, isValid() returns false and the text reads "Element 5001 cannot be set: the list can only grow to 4096 elements." At index 4095 with the same list, nothing changes: the cell is valid and the commit grows the list to 4096 elements.

I considered keeping the inner view disabled for such cells. That would prevent the typing, but it would leave a dead cell with no explanation, and enable() and isEnabled() would have to disagree with the form's wishes. Raising the bound is no answer either, since it exists to limit what a descriptor can make the program allocate. Refusing through the validity calls keeps the widget's behaviour intact and gives the reason at the point where a form would ask for it.

The refusal must apply only to typed input. An untouched cell beyond the bound loses nothing, and rejecting it would probably block the whole form over a value the user never entered, so the check ends with the inner view's isModified(). It cannot also compare `shown` with `loaded`, as commit() does, because the inner view takes the typing into the copy only when it commits. A cell that counts as modified although its number equals the default is therefore refused too. I accept that, because restoring the original text should normally clear the inner view's modified state.

The size is read from the list at each call, not remembered from load(). A list that already holds 6000 elements still accepts an edit at index 5000, because the element exists and commit() overwrites it. A cell without a list is left to the inner view's judgement, as today. The rule about where a value can be stored goes into one helper that commit() uses as well, so validity and storage cannot drift apart. At that point in commit() the index is already known to be outside the list, so the result of the condition is the same as before.

Two details follow from the refusal. errorText() still asks the inner view first, so that the caption comes from there, and replaces only the text. startResolve() returns false for such a cell, since no asynchronous work on the content can give the element a place, and waiting for it would only delay the message. The message counts elements from 1, and the addition is done in 64 bits so that the largest index does not wrap to 0.

Tests should pin down the boundary: typed input at index 4095 is valid and stored, while at 4096 with a short list it is invalid and the list keeps its size. They should also cover an untouched cell beyond the bound, an index above 4096 inside a longer list, and the error text with the inner view's caption. The existing tests with hostile indexes probably only look at what commit() leaves in the list, and that does not change.

@@ -2,11 +2,37 @@
  * Puts a number of a list behind an inner view that edits a private copy of it. load() fills the
  * copy, the inner view works on it through the address from cell(), and commit() carries it back.
  * Calls about the widget, its state and its listeners go on to the inner view, with a fixed answer
- * or no effect while none is set.
+ * or no effect while none is set. The one thing judged here is whether the list has a place for a
+ * typed value: where commit() could not store it, the cell is invalid and says why.
  */
 #include "gen/slots/grid_cell_view.h"
 
+#include <stdio.h>
+
 #include "gen/slots/descriptor_limits.h"
+
+// Whether a commit can store element `at`: it exists, or the list may grow to reach it. A cell
+// without a list is left to its inner view.
+static bool hasPlace(const vector<unsigned int>* list, uint32_t at)
+{
+    return !list || at < list->size() || at < kMaxDescriptorCount;
+}
+
+// Whether the user typed into a cell whose value a commit would drop. An untouched cell loses
+// nothing, so it is never refused.
+static bool typedWithoutPlace(IView* inner, const vector<unsigned int>* list, uint32_t at)
+{
+    return inner && !hasPlace(list, at) && inner->isModified();
+}
+
+static string noPlaceText(uint32_t at)
+{
+    char text[128];
+    // Counted from 1 for the user, in 64 bits so that the largest index does not wrap to 0.
+    snprintf(text, sizeof(text), "Element %llu cannot be set: the list can only grow to %u elements.",
+             static_cast<unsigned long long>(at) + 1, static_cast<unsigned>(kMaxDescriptorCount));
+    return string(text);
+}
 
 GridCellView::GridCellView(vector<unsigned int>* list, uint32_t index, uint32_t defaultElement)
     : list(list), at(index), fallback(defaultElement), shown(defaultElement), loaded(defaultElement)
@@ -60,7 +86,7 @@
     inner->commit();
     if (at < list->size())
         (*list)[at] = shown;
-    else if (typed && shown != loaded && at < kMaxDescriptorCount) {
+    else if (typed && shown != loaded && hasPlace(list, at)) {
         // With two elements and index 4, the list grows to five: 2 and 3 get the default, 4 the
         // typed value.
         list->resize(at + 1, fallback);
@@ -125,6 +151,8 @@
 
 bool GridCellView::isValid()
 {
+    if (typedWithoutPlace(inner, list, at))
+        return false;
     // Without an inner view there is nothing to reject.
     return !inner || inner->isValid();
 }
@@ -133,10 +161,16 @@
 {
     if (inner)
         inner->errorText(caption, text);
+    // The caption stays the inner view's; its text would blame the number typed.
+    if (typedWithoutPlace(inner, list, at))
+        text = noPlaceText(at);
 }
 
 bool GridCellView::startResolve(EventListener* done)
 {
+    // No work on the content can give the element a place.
+    if (typedWithoutPlace(inner, list, at))
+        return false;
     return inner && inner->startResolve(done);
 }
 
